The waits and pauses in the end-to-end tests spend too much processor time. While a test waits for text on the game's standard output or error, every round loads the whole captured file again, so the cost grows with both the output and the wait. Holding the game still likewise opens the process state file afresh in every turn of a loop that does not sleep. Polling should cost little beyond what is new since the last look, because it competes with the game for the processor. Results, timeouts and the handling of text arriving in pieces must stay the same.

The expensive part of this code is its polling. In waitFor, each round calls readFile(path) and searches the complete result for the text, although everything before the last round's end has already been searched without success. In pause, the loop calls readFile(stat) in each turn and then only yields, so it turns as fast as the scheduler lets it. asleep goes through readFile as well, to get one number from the start of a one-line file.

The cost matters because the game under test runs at the same time. Tests wait for prompts and refusal lines with timeouts of several seconds, and the screen helpers call pauseBetweenFrames, which pauses and resumes the game until asleep answers true. Time that the test process burns there is probably taken from the game on a machine with few cores, and that is when frames are hardest to catch.

For waitFor, I want each round to continue where the previous one stopped. That needs a file that stays open, an offset, and a short remainder of what has been searched. The game's output file probably only grows, since the game writes through one descriptor and the file is opened for it once at the start. Reading on from an offset therefore sees the same bytes as reading everything again. If something truncated the file in the middle of a wait, this assumption would fail, but I know of no caller that does so.

The remainder is what keeps text that arrives in pieces working. If the searched part does not contain the text, a match completed later can use at most text.size() - 1 characters of it. So after an unsuccessful search I erase everything but that many characters from the front. If less than text.size() has been collected, I keep all of it. The same rule covers a match that straddles two reads of the fixed buffer, so the buffer size does not affect the result.

Take the text "ready: ", which has 7 characters, and a game that first writes "rea" and later "dy: ". At present the first round searches "rea", and a later round loads "ready: " as a whole and finds it. With the new lines the first round keeps "rea", because 3 is less than 7, and a later round reads only "dy: ", appends it and finds the match. If instead a full buffer of 4096 bytes ends in "rea", the last 6 characters are kept, "rea" is among them, and the next bytes complete the match. For 100,000 bytes of output without the text, the present code loads all 100,000 in each round. The new code loads them once, and each later round gets an empty read.

Two boundary cases need care. An empty text matches immediately today, even when the file is empty or does not exist, because find returns 0. I therefore search before looking at whether anything was read, which also means that text.size() - 1 is never computed for an empty text. A zero timeout must still check the file to its end, so the deadline is looked at only after a read that returns nothing. As long as bytes keep coming, the loop reads on directly.

The file may also be missing at first, because the child process probably creates it some time after the parent starts waiting. Today a missing file simply reads as empty. I keep that by opening the file in the read itself and trying again in the next round if the open failed. The descriptor is closed in a destructor, so the early return on a match does not leak it, and it is opened with O_CLOEXEC so that a game started meanwhile does not inherit it.

The same small reader suits pause. A read of a proc file at offset 0 makes the kernel produce the contents again, so one open descriptor gives the current state in every turn. For "42 (game) T 1" the last ')' is at index 8 and the character at index 10 is T, so pause returns both now and afterwards. If the read fails, the view is empty, rfind gives npos, and pause returns as it does today. I considered waiting for the stop through waitpid with WUNTRACED, which would avoid the spinning altogether. However, the loop condition running() also has to collect a game that ends meanwhile, and mixing stop reports into that is a riskier change than making each turn cheap.

In asleep, the buffer is not null-terminated, so atol no longer fits. std::from_chars takes both ends of the range and stops at the first space just as atol does. For "230 0x1" both give 230. For "running" or an empty file from_chars leaves its target untouched, so starting from 0 preserves the answer "not asleep".

A test should pin down text split across two writes, text that crosses the 4096-byte mark, a zero timeout on output that is already complete, and a wait that begins before the file exists. For the process state, it should check that the game's cpuTime() stands still after pause() and grows again after resume().

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,14 +32,57 @@
     return contents.str();
 }
 
-// The text is looked for before the clock is read, so even a zero timeout checks the file once.
-// Each round reads the whole file again, so text that arrives in pieces is found once it is
-// complete.
+// A file that a polling loop looks at again and again: it stays open between the rounds, and each
+// read fills the same buffer.
+class PolledFile {
+  public:
+    explicit PolledFile(std::string path) : filePath(std::move(path)) {}
+    ~PolledFile() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    PolledFile(const PolledFile&) = delete;
+    PolledFile& operator=(const PolledFile&) = delete;
+
+    // What the file holds from the offset on, as far as it fits the buffer, valid until the next
+    // read. Empty at the end of the file, or if it cannot be read; a file that does not exist yet
+    // is tried again at the next read.
+    std::string_view readFrom(off_t offset) {
+        if (fd < 0) {
+            fd = open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        const ssize_t count = fd < 0 ? -1 : pread(fd, buffer.data(), buffer.size(), offset);
+        return {buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
+    }
+
+  private:
+    std::string filePath;
+    int fd = -1;
+    std::array<char, 4096> buffer{};
+};
+
+// The text is looked for before the clock is read, so even a zero timeout checks the file once, to
+// its end. The output only grows, so each round reads on from where the last one stopped.
 bool waitFor(const std::string& path, const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    PolledFile file(path);
+    off_t offset = 0;
+    std::string searched;
     for (;;) {
-        if (readFile(path).find(text) != std::string::npos) {
+        const std::string_view piece = file.readFrom(offset);
+        searched += piece;
+        if (searched.find(text) != std::string::npos) {
             return true;
+        }
+        if (!piece.empty()) {
+            // Text that arrives in pieces still lacks its last character here, so one character
+            // less than its length is all that a later match can need.
+            if (searched.size() >= text.size()) {
+                searched.erase(0, searched.size() - text.size() + 1);
+            }
+            offset += static_cast<off_t>(piece.size());
+            continue;
         }
         if (Clock::now() > deadline) {
             return false;
@@ -196,10 +243,11 @@
 // it reads T. It also returns if the game ends meanwhile.
 void GameProcess::pause() {
     signal(SIGSTOP);
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    // Stays open over the rounds; a read from the start makes the kernel produce it anew.
+    PolledFile stat("/proc/" + std::to_string(pid) + "/stat");
     // The state follows the command name, which is in parentheses.
     while (running()) {
-        const std::string fields = readFile(stat);
+        const std::string_view fields = stat.readFrom(0);
         // The command name may itself hold a ')', so the last one is sought: in "42 (a) b) T 1"
         // the state stands two characters after it.
         const auto name = fields.rfind(')');
@@ -217,9 +265,12 @@
 // The system call the thread waits in, or was stopped in, heads its syscall
 // file.
 bool GameProcess::asleep() const {
-    // atol stops at the first space. A file that is empty or starts with a word gives 0, which
-    // counts as not asleep.
-    const long call = std::atol(readFile("/proc/" + std::to_string(pid) + "/syscall").c_str());
+    PolledFile file("/proc/" + std::to_string(pid) + "/syscall");
+    const std::string_view fields = file.readFrom(0);
+    // from_chars stops at the first space. A file that is empty or starts with a word leaves the
+    // 0, which counts as not asleep.
+    long call = 0;
+    std::from_chars(fields.data(), fields.data() + fields.size(), call);
     return call == SYS_clock_nanosleep || call == SYS_nanosleep;
 }
 
